The tests for ChooseActionSystem read the phase tag it leaves in several different ways. The speed test repeats the same four-way chain for the tag's name and its speed, and needs a separate sum to rule out a second tag. The final-point tests read through Get, which adds a missing tag, and the obstacle and out-of-play tests look at MovingTag alone. Please have these tests read a racer's phase in one consistent way that never alters the world and shows any unexpected extra tag. Existing checks must stay at least as strict.

The system under test leaves at most one of four phase tags on a racer: MovingTag, SwimmingTag, FlyingTag or ClimbingTag. Each test has to find out which one is there and what it carries. Today each test does this by hand, and the hand-written versions differ in what they notice. That is the need here: the question is always the same, while the code that asks it is not.

The speed test is the clearest case of duplication. It makes four TryGet calls and then walks the four pointers in a nested conditional to get a name. It walks them again in the same order to get a speed, and a third time in a sum of null checks. The name and speed chains must agree on their order, or the test would compare the name of one tag with the speed of another.

The sum exists because the name chain stops at the first tag it finds. Suppose the system left a MovingTag with speed 1 and a SwimmingTag with speed 2 on the same racer. Under the present lines tag is "moving" and speed is 1, so both of those comparisons could pass, and only the sum of 2 against the expected 1 fails. The failure then says that there are two tags, but not which two.

The final-point tests have a different weakness. They call World.Get for the ClimbingTag or FlyingTag, and in this ECS Get adds the component when it is absent. If the system left no tag, the test would create an empty one and compare its null FinalPoint with the segment's transform. That comparison does fail, because the segments have real points, but the message talks about a null pointer when the actual fault is a missing tag.

The obstacle test knows about this trap: it carries a comment saying that Get would add a missing tag, and it guards the speed check with a condition. The guard is correct, but it is a workaround for the way the tag is read. A read that cannot add anything needs neither the guard nor the comment.

The remaining checks ask Has<MovingTag> and nothing else. For the blocked bike, the assertion is that it has no MovingTag. A SwimmingTag left there by mistake would satisfy that assertion, although the bike should stand with no phase tag. The out-of-play check has the same narrowness in the other direction: it accepts a MovingTag even if a second phase tag is beside it.

I want one small value type, Phase, that holds the tag's name, its speed and the two final points, and one function on Choice, PhaseOf, that fills it for a racer. Choice is the right place because it already owns running the system through Choose, and the reading naturally follows the run. PhaseOf is const and uses only TryGet, so reading a phase leaves the world as the system left it.

Instead of stopping at the first tag, PhaseOf looks at all four and joins the names it finds with a plus sign. With no tag the name stays "none" and the speed stays 0. With exactly one tag the name is that tag's name, such as "moving". In the two-tag example above, the name becomes "moving+swimming", which differs from every expected single name.

That makes the separate sum unnecessary without losing what it checks. Equality with one expected name now holds only when exactly that tag is present, and equality with "none" holds only when none of the four is. In the two-tag example the new speed is 2, because the values of the last tag found are kept, but this does not matter: the name comparison has already failed and tells the reader both tags. I state this in the comment on Phase, so that nobody relies on the speed of a mixed result.

I considered a template that takes the expected tag type and makes the assertions itself. It would suit the final-point tests, but the speed test chooses its expected tag at run time from a table, so it would need a second mechanism. Assertions inside a shared function also report the line of that function and not the line of the test. Returning plain values leaves each EXPECT_EQ where the case is described.

The final points are stored as Transform pointers and not as TransformRef. The tests already compare the results of Get() on both sides, so the pointer is exactly the value they need. The moving and swimming tags have no points and leave both pointers null, and a flying tag has only FinalPoint. Since the values are copied out, a Phase does not depend on a reference to the component. The transforms belong to scene objects, which the world of the test keeps alive while the test reads them.

The final-point tests each gain a check of the name before the points. For the two climbs that is "climbing" and for the flight it is "flying". If the tag were missing, the first failure would now read "none" against "climbing", which names the fault directly. The pointer comparisons against the winning segment stay as they are, including the comparison of FinalUpPoint for the first climb.

In the obstacle loop, insideField now selects the expected values. When it is false the racer must read "none" with speed 0, and when it is true it must read "moving" with speed 7. The present lines check the presence of MovingTag in both rounds and the speed only in the second, so the new pair covers the same ground and also rules out the other three tags. The bike after the loop must read "none". These stronger expectations follow from the system's contract, since a racer that has to stand gets no phase tag and any other gets one.

Outside play, the racer named on must read "moving", while the component count for off stays, because it catches tags of any type and not just phase tags. No production code is involved, and the new code needs only headers that the tests already use, since std::string and platform::Transform are available through them. What I still want to confirm is a plain build and run of these tests, as the expected names are now exact.

@@ -41,6 +41,36 @@
         on.SecondTerrainEntity = second;
         Group.Init();
         Group.Run();
+    }
+    // What the system left on a racer: the phase tag's name, "none" without one, and its values.
+    // Several tags give all their names joined by '+', so comparing Tag with a single name also
+    // rules out a second tag; the values are then those of the last tag found.
+    struct Phase {
+        std::string Tag = "none";
+        float Speed = 0.0f;
+        const platform::Transform* FinalPoint = nullptr;   // flying and climbing only
+        const platform::Transform* FinalUpPoint = nullptr; // climbing only
+
+        void Note(const char* tag, float speed, const platform::Transform* finalPoint = nullptr,
+                  const platform::Transform* finalUpPoint = nullptr) {
+            Tag = Tag == "none" ? std::string(tag) : Tag + "+" + tag;
+            Speed = speed;
+            FinalPoint = finalPoint;
+            FinalUpPoint = finalUpPoint;
+        }
+    };
+    // Only looks: World.Get would add a missing tag, TryGet does not.
+    Phase PhaseOf(const Racer& r) const {
+        Phase phase;
+        if (const auto* moving = World.TryGet<MovingTag>(r.Entity))
+            phase.Note("moving", moving->Speed);
+        if (const auto* swimming = World.TryGet<SwimmingTag>(r.Entity))
+            phase.Note("swimming", swimming->Speed);
+        if (const auto* flying = World.TryGet<FlyingTag>(r.Entity))
+            phase.Note("flying", flying->Speed, flying->FinalPoint.Get());
+        if (const auto* climbing = World.TryGet<ClimbingTag>(r.Entity))
+            phase.Note("climbing", climbing->Speed, climbing->FinalPoint.Get(), climbing->FinalUpPoint.Get());
+        return phase;
     }
     MoveConfig config;
 };
@@ -72,26 +102,11 @@
         Choice w;
         const Racer r = w.AddRacer("racer", c.Form, {0, 0, 5});
         w.Choose(r, w.Segment(c.Segment, 0, 10, {0, 3, 10}, {0, 3, 11}));
-        const MovingTag* moving = w.World.TryGet<MovingTag>(r.Entity);
-        const SwimmingTag* swimming = w.World.TryGet<SwimmingTag>(r.Entity);
-        const FlyingTag* flying = w.World.TryGet<FlyingTag>(r.Entity);
-        const ClimbingTag* climbing = w.World.TryGet<ClimbingTag>(r.Entity);
-        const std::string tag = moving     ? "moving"
-                                : swimming ? "swimming"
-                                : flying   ? "flying"
-                                : climbing ? "climbing"
-                                           : "none";
+        const Choice::Phase phase = w.PhaseOf(r);
         SCOPED_TRACE(std::string("form ") + TerrainTypeName(c.Form) + " on " + TerrainTypeName(c.Segment));
-        EXPECT_EQ(tag, c.Tag);
-        // The name above stops at the first tag found, so this sum is what rules out a second one.
-        EXPECT_EQ((moving != nullptr) + (swimming != nullptr) + (flying != nullptr) + (climbing != nullptr),
-                  tag == "none" ? 0 : 1);
-        const float speed = moving     ? moving->Speed
-                            : swimming ? swimming->Speed
-                            : flying   ? flying->Speed
-                            : climbing ? climbing->Speed
-                                       : 0.0f;
-        EXPECT_EQ(speed, c.Speed);
+        // A second tag would show up in the name, so this also checks that there is just one.
+        EXPECT_EQ(phase.Tag, c.Tag);
+        EXPECT_EQ(phase.Speed, c.Speed);
     }
 }
 
@@ -104,9 +119,10 @@
     const ecs::Entity ground = w.Segment(TerrainType::Running, 0, 6);
     const ecs::Entity wall = w.Segment(TerrainType::Climb, 4, 10, {0, 5, 8}, {0, 5, 9});
     w.Choose(r, ground, wall);
-    const ClimbingTag& climb = w.World.Get<ClimbingTag>(r.Entity);
-    EXPECT_EQ(climb.FinalPoint.Get(), w.World.Get<Terrain>(wall).FinalPoint.Get());
-    EXPECT_EQ(climb.FinalUpPoint.Get(), w.World.Get<Terrain>(wall).FinalUpPoint.Get());
+    const Choice::Phase climb = w.PhaseOf(r);
+    EXPECT_EQ(climb.Tag, "climbing");
+    EXPECT_EQ(climb.FinalPoint, w.World.Get<Terrain>(wall).FinalPoint.Get());
+    EXPECT_EQ(climb.FinalUpPoint, w.World.Get<Terrain>(wall).FinalUpPoint.Get());
 
     // Two walls that both give Climb: the second one's points are used.
     Choice v;
@@ -114,8 +130,9 @@
     const ecs::Entity first = v.Segment(TerrainType::Climb, 0, 6, {0, 2, 6}, {0, 2, 7});
     const ecs::Entity second = v.Segment(TerrainType::Climb, 4, 10, {0, 5, 8}, {0, 5, 9});
     v.Choose(s, first, second);
-    EXPECT_EQ(v.World.Get<ClimbingTag>(s.Entity).FinalPoint.Get(),
-              v.World.Get<Terrain>(second).FinalPoint.Get());
+    const Choice::Phase secondClimb = v.PhaseOf(s);
+    EXPECT_EQ(secondClimb.Tag, "climbing");
+    EXPECT_EQ(secondClimb.FinalPoint, v.World.Get<Terrain>(second).FinalPoint.Get());
 
     // Now the first segment wins: a Fly form gets Fly from the gap and Stop from the water, so the
     // points must be the gap's.
@@ -123,7 +140,9 @@
     const Racer h = g.AddRacer("racer", TerrainType::Fly, {0, 0, 5});
     const ecs::Entity gap = g.Segment(TerrainType::Fly, 0, 10, {0, 1, 12});
     g.Choose(h, gap, g.Segment(TerrainType::Water, 0, 10));
-    EXPECT_EQ(g.World.Get<FlyingTag>(h.Entity).FinalPoint.Get(), g.World.Get<Terrain>(gap).FinalPoint.Get());
+    const Choice::Phase flight = g.PhaseOf(h);
+    EXPECT_EQ(flight.Tag, "flying");
+    EXPECT_EQ(flight.FinalPoint, g.World.Get<Terrain>(gap).FinalPoint.Get());
 }
 
 TEST(ChooseActionSystem, ObstaclesStopEveryFormButTheBulldozerInsideAnObstacleField) {
@@ -135,11 +154,9 @@
         // Blocked ground alone gives the bulldozer Stop. With the obstacle field as second segment
         // it gets WalkBulldozer from there, and so speed 7.
         w.Choose(r, ground, insideField ? w.Segment(TerrainType::Obstacles, 4, 20) : ecs::Entity::Null());
-        EXPECT_EQ(w.World.Has<MovingTag>(r.Entity), insideField);
-        // Get would add a missing tag, so the speed is read only where the tag is expected.
-        if (insideField) {
-            EXPECT_EQ(w.World.Get<MovingTag>(r.Entity).Speed, 7);
-        }
+        const Choice::Phase phase = w.PhaseOf(r);
+        EXPECT_EQ(phase.Tag, insideField ? "moving" : "none");
+        EXPECT_EQ(phase.Speed, insideField ? 7.0f : 0.0f);
     }
     Choice w;
     const Racer bike = w.AddRacer("bike", TerrainType::Running, {0, 0, 5});
@@ -147,7 +164,7 @@
     // The same pair of segments gives the bike Stop twice, so being inside the field does not help
     // it.
     w.Choose(bike, w.Segment(TerrainType::Running, 0, 8), w.Segment(TerrainType::Obstacles, 4, 20));
-    EXPECT_FALSE(w.World.Has<MovingTag>(bike.Entity));
+    EXPECT_EQ(w.PhaseOf(bike).Tag, "none");
 }
 
 TEST(ChooseActionSystem, RunsOutsidePlayAndSkipsActorsOnNoSegment) {
@@ -156,7 +173,7 @@
     const Racer off = w.AddRacer("off", TerrainType::Running, {0, 0, 50});
     // Only `on` is given an OnTerrainTag; `off` has none and so must be passed over.
     w.Choose(on, w.Segment(TerrainType::Running, 0, 10));
-    EXPECT_TRUE(w.World.Has<MovingTag>(on.Entity));
+    EXPECT_EQ(w.PhaseOf(on).Tag, "moving");
     // Counting components catches a stray tag of whatever type.
     EXPECT_EQ(w.World.ComponentCount(off.Entity), 3) << "Actor, SceneView, PlayerTag only";
 }
